When the accessibility check finds a control that a screen reader cannot name, the failure gives only where the control is and its class. A field with no label, a field whose label is blank and a field whose label sits in another container all read the same, so whoever has to mend the window must work out the cause by hand. The failure should also say why each reported control has no name, and put each control of a window on a line of its own. Which controls pass or fail must not change.

The walk in `unnamedControls` calls `isNamed` on each input control and, when that returns false, stores the result of `describe(w)`. That string ends with the class name in brackets, so an entry says where the control is and what it is. It carries nothing about the cause, although the cause decides the repair.

The rule's own table shows how different the causes are. One case is a bare field, one is a field whose buddy label lies in another container, and one is a field whose buddy label is blank. All three are expected to be unnamed, and all three controls are `QLineEdit` objects called `control`. Today each of them gives exactly `control (QLineEdit)`.

The repairs have little in common. A bare field needs a label or an accessible name. A blank label needs its text. A label in another container already has its text and its buddy, so in a form it looks correct, and somebody reading only the field's name would probably conclude that the check is mistaken. That last case is where an explanation helps most.

I put the explanation in a separate function, `whyUnnamed`, which runs only after `isNamed` has said no. The alternative is to make the rule itself return a reason instead of a `bool`. I prefer not to, because the decision then stays exactly where it is and the explanation cannot change which controls fail. A wrong explanation would be a nuisance, whereas a wrong decision would let an unnamed control through.

`whyUnnamed` looks through the `QLabel` objects of the control's own window for those whose `buddy()` is the control. It uses `w->window()` rather than the widget being walked, so that a dialog which is a child of another window is searched on its own. This matters in practice because the serial settings dialog is a child of the scan window, and a label for one of its fields is expected inside that dialog.

For each such label there are two faults to tell apart. If its trimmed text is empty, the report says that the label is blank. Otherwise, if its parent differs from the control's parent, the report quotes the label and says that it lies in another container. A label that is both blank and misplaced is reported as blank only, since it has no text to quote. Once it is given a text, the second fault shows up on the next run.

Several labels can name the same control as buddy, so I collect the faults and join them with "and" instead of stopping at the first. Stopping early would make the report depend on the order in which `findChildren` returns the labels, and it would hide a fault that needs its own repair.

When no label is at fault, the text says what is missing, and that depends on the kind of control. A button is normally announced by its caption, so a `QAbstractButton` gets "no caption and no accessible name". This covers the tool button, the check box and the radio button alike. Other controls get "no label and no accessible name".

A list box needs one more sentence. The table already has a list box that shows "Boites de 6" and is still expected to be unnamed, which can surprise a reader who sees text in the control. When `currentText()` is not empty, the explanation quotes that item and says that it is not a name. An empty list box has nothing to quote, so it falls back to the plain sentence.

Two inputs show the difference. The field whose label "Masse" lies in another container gives `control (QLineEdit)` under the present lines, and will give `control (QLineEdit): its label "Masse" lies in another container`. The list box gives `control (QComboBox)` today, and will give `control (QComboBox): no label and no accessible name (its current item "Boites de 6" is not one)`.

The windows' test joins its offenders with a comma and a space. With explanations attached, several entries on one line would be hard to separate, and a quoted label may itself contain a comma. I therefore start each entry on an indented line of its own there. The condition, `offenders.isEmpty()`, is untouched, so a window that passes now still passes.

The table is the natural place to pin the explanations. `Case` gains a `why` member that defaults to `nullptr`, so the named cases need no change, and each unnamed case states its expected text. The loop keeps its checks on `walked` and on `named`, and then compares the whole report with the expected one, which is empty for a named control. I compare `std::string` values, so that a mismatch prints as readable text.

The new branches also deserve a few more kinds of control: a check box whose label is in another container, an empty list box, a radio button without a caption, a `QTextEdit`, and a `QScrollArea` that the keyboard stops on. For the scroll area I set `Qt::StrongFocus` explicitly, so that the case does not rest on a default focus policy. All of them should be unnamed for the same reasons as their neighbours in the table, since none is given a name and the one label among them is misplaced in the same way as the field's.

One further test covers what a single control called `control` cannot. It builds a window with an anonymous field that has both a blank label and a misplaced one, a named tool button without a caption, and a push button with a caption. It expects three controls walked and two reported. The field must be located as `orderWindow/massBox/?` with both faults mentioned, in whichever order they come, and the tool button's entry must match exactly. That also pins that a correctly captioned neighbour stays out of the report.

@@ -96,7 +96,32 @@
     return where + QStringLiteral(" (") + QString::fromLatin1(w->metaObject()->className()) + u')';
 }
 
-// The controls of a window, hidden ones included, that a screen reader could not name.
+// Why a screen reader cannot name an unnamed control: the labels meant for it that do not serve (Qt
+// looks for a label beside the control, in the same container), else what the control lacks.
+QString whyUnnamed(const QWidget* w)
+{
+    QStringList faults;
+    for (const QLabel* label : w->window()->findChildren<QLabel*>()) {
+        if (label->buddy() != w)
+            continue;
+        if (label->text().trimmed().isEmpty())
+            faults << QStringLiteral("its label is blank");
+        else if (label->parentWidget() != w->parentWidget())
+            faults << QStringLiteral("its label \"%1\" lies in another container").arg(label->text());
+    }
+    if (!faults.isEmpty())
+        return faults.join(QStringLiteral(" and "));
+    if (qobject_cast<const QAbstractButton*>(w))
+        return QStringLiteral("no caption and no accessible name");
+    const auto* list = qobject_cast<const QComboBox*>(w);
+    if (list && !list->currentText().isEmpty())
+        return QStringLiteral("no label and no accessible name (its current item \"%1\" is not one)")
+            .arg(list->currentText());
+    return QStringLiteral("no label and no accessible name");
+}
+
+// The controls of a window, hidden ones included, that a screen reader could not name: where each
+// one is, and why it has no name.
 QStringList unnamedControls(const QWidget& window, int* walked = nullptr)
 {
     QStringList offenders;
@@ -106,7 +131,7 @@
             continue;
         ++count;
         if (!isNamed(w))
-            offenders << describe(w);
+            offenders << describe(w) + QStringLiteral(": ") + whyUnnamed(w);
     }
     if (walked)
         *walked = count;
@@ -122,9 +147,12 @@
         const char* what;
         std::function<QWidget*(QWidget& window)> make;
         bool named;
+        const char* why = nullptr; // what the report says of an unnamed control
     };
+    const char* const noLabel = "no label and no accessible name";
+    const char* const noCaption = "no caption and no accessible name";
     const Case cases[] = {
-        {"bare field", [](QWidget& p) { return new QLineEdit(&p); }, false},
+        {"bare field", [](QWidget& p) { return new QLineEdit(&p); }, false, noLabel},
         {"field with an accessible name",
          [](QWidget& p) {
              auto* e = new QLineEdit(&p);
@@ -147,21 +175,29 @@
              (new QLabel(QStringLiteral("Masse"), &p))->setBuddy(e);
              return e;
          },
-         false},
+         false, "its label \"Masse\" lies in another container"},
+        {"check box whose buddy label lies in another container",
+         [](QWidget& p) {
+             auto* c = new QCheckBox(new QWidget(&p));
+             (new QLabel(QStringLiteral("Code manuel"), &p))->setBuddy(c);
+             return c;
+         },
+         false, "its label \"Code manuel\" lies in another container"},
         {"field whose buddy label is blank",
          [](QWidget& p) {
              auto* e = new QLineEdit(&p);
              (new QLabel(QStringLiteral("  "), &p))->setBuddy(e);
              return e;
          },
-         false},
+         false, "its label is blank"},
         {"list box showing an item but not named",
          [](QWidget& p) {
              auto* c = new QComboBox(&p);
              c->addItem(QStringLiteral("Boites de 6"));
              return c;
          },
-         false},
+         false, "no label and no accessible name (its current item \"Boites de 6\" is not one)"},
+        {"empty list box", [](QWidget& p) { return new QComboBox(&p); }, false, noLabel},
         {"spin box with a buddy",
          [](QWidget& p) {
              auto* s = new QSpinBox(&p);
@@ -169,8 +205,8 @@
              return s;
          },
          true},
-        {"date picker", [](QWidget& p) { return new QDateEdit(&p); }, false},
-        {"icon-only tool button", [](QWidget& p) { return new QToolButton(&p); }, false},
+        {"date picker", [](QWidget& p) { return new QDateEdit(&p); }, false, noLabel},
+        {"icon-only tool button", [](QWidget& p) { return new QToolButton(&p); }, false, noCaption},
         {"tool button with its hint",
          [](QWidget& p) {
              auto* b = new QToolButton(&p);
@@ -179,9 +215,18 @@
          },
          true},
         {"button with a caption", [](QWidget& p) { return new QPushButton(QStringLiteral("Ajouter"), &p); }, true},
-        {"check box without a caption", [](QWidget& p) { return new QCheckBox(&p); }, false},
-        {"grid without a name", [](QWidget& p) { return new QListView(&p); }, false},
-        {"text area without a name", [](QWidget& p) { return new QPlainTextEdit(&p); }, false},
+        {"check box without a caption", [](QWidget& p) { return new QCheckBox(&p); }, false, noCaption},
+        {"radio button without a caption", [](QWidget& p) { return new QRadioButton(&p); }, false, noCaption},
+        {"grid without a name", [](QWidget& p) { return new QListView(&p); }, false, noLabel},
+        {"text area without a name", [](QWidget& p) { return new QPlainTextEdit(&p); }, false, noLabel},
+        {"rich text area without a name", [](QWidget& p) { return new QTextEdit(&p); }, false, noLabel},
+        {"scrolled view the keyboard stops on",
+         [](QWidget& p) {
+             auto* s = new QScrollArea(&p);
+             s->setFocusPolicy(Qt::StrongFocus);
+             return s;
+         },
+         false, noLabel},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -191,7 +236,38 @@
         const QStringList offenders = unnamedControls(window, &walked);
         EXPECT_EQ(walked, 1) << c.what;
         EXPECT_EQ(offenders.isEmpty(), c.named) << c.what << ": " << qPrintable(offenders.join(QStringLiteral(", ")));
-    }
+        QString report;
+        if (!c.named)
+            report = describe(control) + QStringLiteral(": ") + QString::fromLatin1(c.why);
+        EXPECT_EQ(offenders.join(u'\n').toStdString(), report.toStdString()) << c.what;
+    }
+}
+
+// The report on a window with several faults: one entry for each unnamed control, found by the named
+// widgets around it when it has no name of its own, with every label that fails to name it.
+TEST(Accessibility, theReportTellsWhereEachUnnamedControlIsAndWhy)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("orderWindow"));
+    auto* box = new QWidget(&window);
+    box->setObjectName(QStringLiteral("massBox"));
+    auto* field = new QLineEdit(box); // left without an objectName
+    (new QLabel(QStringLiteral("  "), box))->setBuddy(field);
+    (new QLabel(QStringLiteral("Masse"), &window))->setBuddy(field);
+    (new QToolButton(&window))->setObjectName(QStringLiteral("printButton"));
+    (new QPushButton(QStringLiteral("Ajouter"), &window))->setObjectName(QStringLiteral("addButton"));
+
+    int walked = 0;
+    const QStringList offenders = unnamedControls(window, &walked);
+    const QString all = offenders.join(u'\n');
+    EXPECT_EQ(walked, 3);
+    EXPECT_EQ(offenders.size(), 2) << qPrintable(all);
+    const QString ofField = offenders.filter(QStringLiteral("massBox")).join(u'\n');
+    EXPECT_TRUE(ofField.startsWith(QStringLiteral("orderWindow/massBox/? (QLineEdit): "))) << qPrintable(all);
+    EXPECT_TRUE(ofField.contains(QStringLiteral("its label is blank"))) << qPrintable(all);
+    EXPECT_TRUE(ofField.contains(QStringLiteral("its label \"Masse\" lies in another container"))) << qPrintable(all);
+    EXPECT_TRUE(offenders.contains(QStringLiteral("printButton (QToolButton): no caption and no accessible name")))
+        << qPrintable(all);
 }
 
 // Every window as start-up creates it: each field, list, grid, text area and button, shown or
@@ -212,8 +288,8 @@
         int walked = 0;
         const QStringList offenders = unnamedControls(*window, &walked);
         EXPECT_GT(walked, 0) << name;
-        EXPECT_TRUE(offenders.isEmpty()) << name << " has controls a screen reader cannot name: "
-                                         << qPrintable(offenders.join(QStringLiteral(", ")));
+        EXPECT_TRUE(offenders.isEmpty()) << name << " has controls a screen reader cannot name:\n  "
+                                         << qPrintable(offenders.join(QStringLiteral("\n  ")));
     }
 }
 
